A FLAC file we render carries the tune's tags but no seek table, so a player asked to jump into a long render has to hunt for the position by probing the encoded data. Please give renders longer than ten seconds a standard FLAC seek table with a point about every ten seconds of sound, counted at the output rate. Renders of ten seconds or less gain nothing from one and should stay without it. The tags should stay as they are, and if the table cannot be built, the render should fail like any other encoding failure.

The encoder is given exactly one metadata block today. `render_flac` builds `comments` from `o.tags` and calls `FLAC__stream_encoder_set_metadata(enc, &comments, 1)`. libFLAC writes its own STREAMINFO block, but it does not add a seek table unless the caller supplies one. So however long the tune is, the result has tags and no seek points.

A file like that is still valid, and a player can still seek in it. It has to guess a byte offset, find a frame header there, compare the frame's position with the target and try again. Compressed frames vary in size, so the guesses are rough, and on a slow or remote source each extra probe costs a read. A seek table gives the player byte offsets for known positions, so it can start close to the target.

Most of what is needed is already in place. libFLAC takes a SEEKTABLE block as a template: the caller fills in the sample numbers, and the encoder works out the byte offsets while it encodes. When the stream is finished, it seeks back and overwrites the template with the real values. That requires seek and tell callbacks, and `on_seek` and `on_tell` are already passed to `FLAC__stream_encoder_init_stream`. The `encoded` buffer holds the whole file in memory, and its `at` field may lie before the end, so overwriting earlier bytes is already supported.

The alternative is to record offsets in `on_write` and build the table by hand. That would duplicate work libFLAC does itself, and I would also have to insert a block in front of audio that is already encoded. The template is the better choice, and `FLAC__metadata_object_seektable_template_append_spaced_points_by_samples` lays out evenly spaced points in one call. It comes from the metadata interface that `vorbis_comments` already uses, so no new include or library is needed.

The spacing has to be in output frames, because those are what the encoder counts. The present code already passes `render_output_frames(sample_frames, o.rate)` as the total samples estimate, with a comment that this is not the tune's own count. I compute that number once as `out_frames` and use it for both the estimate and the table, so the two cannot disagree. Ten seconds is then 441000 frames at 44100 Hz and 480000 at 48000 Hz. Using `sample_frames` instead would put the points in the wrong places whenever the render is resampled.

Take a render of 1000000 output frames at 44100 Hz. Under the present lines the encoder gets one block and the file has no seek points. Under the new lines the spacing is 441000, so the template holds points at 0, 441000 and 882000, and the encoder gets two blocks. libFLAC moves each point back to the first sample of the FLAC frame that contains it, so the stored numbers will probably be slightly lower than the template's. That is how the format intends it, and it is why the distance is about ten seconds rather than exactly ten.

A short render needs a decision. With 300000 frames at 44100 Hz the only point would be frame 0, and the player knows where the sound starts without a table. `wants_seek_table` therefore asks for strictly more frames than one spacing. At exactly 441000 frames there is still only the point at 0, because a point at the total would lie past the last sample, so no table is made. At 441001 frames a second point fits and the table appears. Renders up to that limit still pass the comments block alone, as they do now.

Leaving the table out on purpose must not look like failing to allocate it, since both give a null `seeks`. I keep the decision in `seekable`, and `ok` requires `seeks` only when `seekable` is true. If libFLAC runs out of memory for a table that is wanted, the render then fails the same way it does when `comments` is null. `seek_table` deletes its half-built block before it returns null, so nothing leaks there. Dropping the table silently would also be possible, but a missing block is easy to overlook, and an encoder short of memory is unlikely to get through the rest of the render anyway.

Lifetime matters more for this block than for the tags. The encoder keeps the pointer and also writes the resolved offsets into the block, including during the finish. Both blocks must therefore outlive the encoder, and `seeks` is deleted next to `comments`, after `FLAC__stream_encoder_delete`. The `blocks` array lives at function scope, as `comments` does, so it stays valid until the encoder is gone even if a libFLAC version keeps the array itself. The comments go first in the array, so the tags keep their place ahead of the new block.

The cost is small. A seek point takes 18 bytes and the block header 4, so a three-minute render at 44100 Hz, which is 7938000 frames, gets 18 points and grows by 328 bytes. For extremely long renders libFLAC limits the number of points itself, so I add no limit of my own. Two comments need updating as well: the one on `encoded` says libFLAC seeks back once, and the overview at the top names only settings and tags as things that must be ready before the stream is initialised.

A test should render just over ten seconds and read the metadata back, expecting a seek table whose first point is sample 0 and whose second point lies at or shortly before one spacing. A render of exactly ten seconds should have no table. A render at another rate, such as 48000 Hz, should show that the spacing follows the output rate. It is also worth checking that the tags read back unchanged and that decoding from a seek point gives the same samples as decoding from the start.

@@ -2,9 +2,10 @@
  * Encodes a tune to FLAC in memory, then hands the finished bytes to write_whole_file.
  * render_frames drives the work: it passes blocks of 16-bit frames to the append lambda, which
  * widens them for libFLAC, and libFLAC answers through on_write, on_seek and on_tell. Those
- * callbacks share one `encoded` buffer on render_flac's stack. The encoder's settings and tags
- * must be in place before the stream is initialised, and the stream must be finished before the
- * buffer is written out.
+ * callbacks share one `encoded` buffer on render_flac's stack. The encoder's settings, tags and
+ * seek table must be in place before the stream is initialised. The seek table starts as a
+ * template: libFLAC works out the byte offsets while it encodes and writes them over the template
+ * at the finish, so the stream must be finished before the buffer is written out.
  */
 #include "tools/lib/flac.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The encoded file, and where libFLAC writes next (it seeks back once).
+// The encoded file, and where libFLAC writes next (at the finish it seeks back to fill in the
+// stream's header and the seek table).
 struct encoded {
   std::vector<uint8_t> bytes;
   // May lie before the end of bytes after a seek; writing then overwrites.
@@ -70,23 +72,57 @@
   return block;
 }
 
+// Sound between one seek point and the next.
+constexpr uint32_t seek_point_seconds = 10;
+
+// The same in output frames: 441000 at 44 100 Hz.
+uint32_t seek_spacing(int rate) {
+  return (uint32_t)rate * seek_point_seconds;
+}
+
+// True when a render of `frames` output frames is long enough for a seek table. Up to one spacing
+// the only point would be frame 0, where a player starts anyway.
+bool wants_seek_table(long long frames, int rate) {
+  return frames > (long long)seek_spacing(rate);
+}
+
+// A seek table template with a point at every spacing from frame 0, still without byte offsets;
+// null when libFLAC runs out of memory. 1000000 frames at 44 100 Hz get the points 0, 441000 and
+// 882000.
+FLAC__StreamMetadata *seek_table(long long frames, int rate) {
+  FLAC__StreamMetadata *block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+  if (!block) return nullptr;
+  if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+          block, seek_spacing(rate), (FLAC__uint64)frames)) {
+    FLAC__metadata_object_delete(block);
+    return nullptr;
+  }
+  return block;
+}
+
 }  // namespace
 
 bool render_flac(qbl_tune *t, long sample_frames, const render_output &o, const char *path,
                  std::string &error, const render_progress &progress) {
   FLAC__StreamEncoder *enc = FLAC__stream_encoder_new();
+  // Counted in frames at the output rate, not in the tune's own.
+  const long long out_frames = render_output_frames(sample_frames, o.rate);
+  const bool seekable = wants_seek_table(out_frames, o.rate);
   FLAC__StreamMetadata *comments = vorbis_comments(o.tags);
+  FLAC__StreamMetadata *seeks = seekable ? seek_table(out_frames, o.rate) : nullptr;
+  FLAC__StreamMetadata *blocks[] = {comments, seeks};
   encoded file;
-  bool ok = enc && comments;
+  // A null seek table is a failure only where one is wanted.
+  bool ok = enc && comments && (seeks || !seekable);
   if (ok) {
     FLAC__stream_encoder_set_channels(enc, wav_channels);
     FLAC__stream_encoder_set_bits_per_sample(enc, 16);
     FLAC__stream_encoder_set_sample_rate(enc, (uint32_t)o.rate);
     FLAC__stream_encoder_set_compression_level(enc, 8);
-    // Counted in frames at the output rate, not in the tune's own.
-    FLAC__stream_encoder_set_total_samples_estimate(enc, (FLAC__uint64)render_output_frames(sample_frames, o.rate));
-    // The encoder keeps pointers to the block, so comments is deleted only after the encoder.
-    FLAC__stream_encoder_set_metadata(enc, &comments, 1);
+    FLAC__stream_encoder_set_total_samples_estimate(enc, (FLAC__uint64)out_frames);
+    // The encoder keeps pointers to the blocks and writes the offsets into the seek table, so both
+    // are deleted only after the encoder.
+    FLAC__stream_encoder_set_metadata(enc, blocks, seeks ? 2 : 1);
     ok = FLAC__stream_encoder_init_stream(enc, on_write, on_seek, on_tell, nullptr, &file) ==
          FLAC__STREAM_ENCODER_INIT_STATUS_OK;
   }
@@ -105,5 +141,6 @@
   }
   if (enc) FLAC__stream_encoder_delete(enc);
   if (comments) FLAC__metadata_object_delete(comments);
+  if (seeks) FLAC__metadata_object_delete(seeks);
   return ok && write_whole_file(path, file.bytes.data(), file.bytes.size(), &error);
 }
